Commands that the serial port fails to send are treated as if the modem had received them. When the dial command cannot be sent, the call is still reported as dialing and its request succeeds, so the application may wait for a result that never comes. Such a request should get a failure reply and no dialing state. A baud-rate probe or rate query that cannot be sent should fail at once instead of waiting for an answer. Hanging up a connected call should not send ATH0 when the escape before it failed, because the far end would receive it as data.

The root of the problem is writeCommand. It calls port.write with a time-out of 1000 ms, throws the result away and returns void. SerialPort::write promises that it either sends every byte within its time-out or returns false, so the information exists, but no caller of writeCommand can get at it. Everything that follows a command therefore assumes that the modem has received it.

The dial is where this does the most harm. When the collected input contains "OK", the present code sets the phase to Dialing, reports kStateDialing, writes ATDT and then posts a kMsgReply with kOk. The comment above it says that the reply is posted only after ATDT is sent, but the code knows only that the write was attempted.

Take a call to 5551234 on a modem that answers the probe, after which the port stops taking output. The write of "ATDT5551234\r" returns false, yet the application still receives kStateDialing (0x10) and a reply of kOk for its request. If the port goes on reading as silent, no result line can arrive, because the modem was never told to dial. The call then appears to be dialing until somebody drops it.

In the new code the write comes first. If it fails, the call goes to Ended, its timer stops, and the request is answered with kErrOperationFailed (0x80000048). No dialing state is reported, because no dialing took place. If it succeeds, the phase, the state message and the kOk reply follow in the same order as today, so an application that watches an ordinary call notices no difference.

I considered keeping the early switch to Dialing and reporting a disconnect when the write fails. That would still post kOk for a request that did not succeed, and the application would have to work out from a later message that nothing was dialled. makeCall returns a request id precisely so that the reply can carry the outcome, which makes the reply the right place for this failure.

The choice of code matters too, since the line manager acts on each value. kErrResourceUnavail is what hunting already posts when no rate gets an answer, and the comment there reads it as no modem on the line. In the dial case a modem has just answered, so I prefer kErrOperationFailed. For a probe that cannot be sent, no modem has been found, so kErrResourceUnavail stays the right answer.

The probe has a milder form of the same fault. After writing "AT\r", the code sets a deadline of answerMs whether or not the bytes went out. With the default rates 19200, 9600, 2400 and 1200 and answerMs at 700, a port that refuses output but still reads as silent costs four waits of 700 ms, plus up to 1000 ms for each write. Only when the rate index reaches 4 does the request get kErrResourceUnavail. With the write checked, the same reply is posted on the first failed probe. I do not go on to the next rate in that case, because a port that cannot send three bytes has a problem that another baud rate is unlikely to cure.

Hunting now has three ways to fail, and each needs the same three actions: set the phase, stop the timer and post the reply. I put them in a small local lambda called refuse, which takes the reason. A private method would need a declaration in the header, and the hunting branch is the only place that needs the lambda. It captures call by reference, which is safe because it is used only within the same step, and post copies the plain values it sends.

The rate query has the same unchecked write before its own waiting loop. writeCommand gains an optional error pointer that it hands to port.write, so queryLineRates can return kErrOperationFailed with the serial layer's own explanation. At present a failed write there is followed by a wait of up to answerMs for an answer to a question that was never asked. A caller will notice that a failed write now ends the query at the first rate where it happens.

The last place is the hang-up of a connected call whose DTR cannot be dropped. It pauses for guardMs, writes "+++", pauses again and goes on to the hang-up command. If the escape is not sent, the modem is still in data mode, and ATH0 would travel to the far end as ordinary data without hanging anything up. Returning after a failed escape avoids that, and it also saves the second pause of 1100 ms at the default setting. The carriage return that interrupts a modem still dialling stays as it is, because a modem that is not in data mode does not pass ATH0 on to anybody.

Two comments have to follow the code. The overview at the top says that Dialing sends ATDT, whereas the command now goes out while the call is still hunting. The comment on makeCall should name the replies a caller can expect, including the new one for a dial that could not be sent.

A test should first pin down the ordinary path: after "OK", the peer receives the ATDT command, and the application gets kStateDialing and then the kOk reply. The failure is harder to provoke, because it needs a port that reads normally but refuses a write. A pseudo-terminal peer that goes away right after answering is probably the nearest case, though whether the read or the write fails first depends on timing. What such a test can safely require is that the request never gets kOk unless the whole dial command was written, and that a refused dial reports no dialing state.

@@ -1,8 +1,9 @@
 /*
  * Provides telephony lines and calls over Hayes AT modems on serial ports. initialize lists the
  * modems, openLine binds a modem index to a line handle, and makeCall opens the port and starts a
- * timer that drives step through its phases. Hunting tries each baud rate with "AT" until "OK",
- * Dialing sends ATDT and reads result lines, and Connected watches for a hang-up. State changes
+ * timer that drives step through its phases. Hunting tries each baud rate with "AT" until "OK" and
+ * then sends ATDT, Dialing reads result lines, and Connected watches for a hang-up. A probe or dial
+ * command that the port fails to send ends the call with a failed request. State changes
  * and request replies reach the application's callback through queued posts on context_. Line and
  * call handles come from one counter, and deallocateCall, closeLine and shutdown release calls and
  * close their ports.
@@ -64,9 +65,11 @@
     {"ERROR", kStateDisconnected, kDisconnectBadAddress},
 };
 
-void writeCommand(SerialPort& port, const QByteArray& command)
-{
-    port.write(command.constData(), command.size(), 1000);
+// False, with the serial layer's words in `*error` when given, if the command did not go out whole.
+// No answer can be expected to it then.
+bool writeCommand(SerialPort& port, const QByteArray& command, QString* error = nullptr)
+{
+    return port.write(command.constData(), command.size(), 1000, error);
 }
 
 // `code` as a result, with `text` in `*error` when given.
@@ -187,7 +190,9 @@
     for (const qint32 rate : options_.rates) {
         port->setBaudRate(rate);
         port->discardInput();
-        writeCommand(*port, "AT+MS?\r");
+        // A question that was not sent gets no answer, so there is nothing to wait for.
+        if (!writeCommand(*port, "AT+MS?\r", error))
+            return qint32(kErrOperationFailed);
         QByteArray answer;
         const QDeadlineTimer deadline(options_.answerMs);
         while (!deadline.hasExpired() && !answer.contains("OK\r") && !answer.contains("ERROR")) {
@@ -260,9 +265,10 @@
     return dialableNumber(number, options_.internationalPrefix, dialable, error) ? kOk : qint32(kErrInvalAddress);
 }
 
-// Returns the request id, not kOk. The outcome comes later as a kMsgReply, once a modem answers
-// the probe or hunting gives up. Each line allows only one call record, ended or not, until it is
-// deallocated.
+// Returns the request id, not kOk. The outcome comes later as a kMsgReply: kOk once a modem has
+// answered the probe and the dial command is sent, kErrOperationFailed when that command could not
+// be sent, and kErrResourceUnavail when hunting gives up. Each line allows only one call record,
+// ended or not, until it is deallocated.
 qint32 HayesTelephony::makeCall(quint32 line, quint32* call, const QString& number, QString* error)
 {
     const auto it = lines_.find(line);
@@ -332,13 +338,25 @@
         const qint64 n = port.read(buffer, sizeof buffer);
         if (n > 0)
             call.input.append(buffer, n);
-        // "OK" anywhere in the collected bytes ends hunting. The kOk reply is posted only after
-        // ATDT is sent, so a successful request means a modem answered.
+        // Ends a call that never got to dial: its request fails with `reason`, and no call state
+        // is reported.
+        const auto refuse = [this, &call](quint32 reason) {
+            call.phase = Call::Phase::Ended;
+            call.timer->stop();
+            post(call, kMsgReply, call.request, reason, 0);
+        };
+        // "OK" anywhere in the collected bytes ends hunting. The dialing state and the kOk reply
+        // are posted only after the port has taken the whole ATDT command, so a successful request
+        // means a modem answered and was told to dial.
         if (call.input.contains("OK")) {
             call.input.clear();
+            if (!writeCommand(port, "ATDT" + call.number.toLatin1() + "\r")) {
+                // The modem is there but was not told to dial, so no result line would follow.
+                refuse(kErrOperationFailed);
+                return;
+            }
             call.phase = Call::Phase::Dialing;
             setState(call, kStateDialing);
-            writeCommand(port, "ATDT" + call.number.toLatin1() + "\r");
             post(call, kMsgReply, call.request, kOk, 0);
             return;
         }
@@ -350,15 +368,18 @@
         // state message.
         if (++call.rate >= options_.rates.size() || n < 0) {
             // No answer at any rate: there is no modem on this line.
-            call.phase = Call::Phase::Ended;
-            call.timer->stop();
-            post(call, kMsgReply, call.request, kErrResourceUnavail, 0);
+            refuse(kErrResourceUnavail);
             return;
         }
         port.setBaudRate(options_.rates[call.rate]);
         port.discardInput();
         call.input.clear();
-        writeCommand(port, "AT\r");
+        // A port that cannot send the probe is not tried at the remaining rates: waiting answerMs
+        // at each of them would only delay the same reply.
+        if (!writeCommand(port, "AT\r")) {
+            refuse(kErrResourceUnavail);
+            return;
+        }
         call.deadline = QDeadlineTimer(options_.answerMs);
         return;
     }
@@ -417,7 +438,10 @@
     }
     if (call.phase == Call::Phase::Connected) {
         QThread::msleep(options_.guardMs);
-        writeCommand(port, "+++");
+        // Without the escape the modem is still in data mode, and ATH0 would go to the far end as
+        // data instead of hanging up.
+        if (!writeCommand(port, "+++"))
+            return;
         QThread::msleep(options_.guardMs);
     } else {
         // Any key stops a modem that is still dialling.
